The fuzz target's sound table states its record length twice, and its first-key pattern is written out again as the literal key looked up after the journal replay. Changing one copy alone breaks the table setup or quietly turns the lookup into a miss. State each of these facts once, and separate filling the table from creating it, while the generated table and the lookup stay exactly as they are.

The lambda in SoundTable does several jobs in one run: it creates table J, opens it, adds the records with their two keys, and closes it. Along the way the number 40 appears three times with two meanings. In MakeFileBlock and in the declaration of `record` it is the record length, while in the loop condition it is the number of records. Nothing says which is which. AddRecord takes an untyped pointer and relies on the buffer having the table's record length, so the first two uses must always agree.

The second repetition is harder to spot. The first key of record i is built as "K" followed by 1000 + i * 7, and the fuzz entry point later looks up the literal "K1007". That literal is the first key of record 1, but a reader has to work this out. The FindKey result is not inspected, so if the two places drift apart, nothing fails. The target would simply search for a key that the sound table never held, and the lookup would stop exercising the path to an existing entry.

I give the record length and the record count separate constants, even though both are 40, because they are independent choices. The first key gets a small function that takes the record number, used both when filling the table and in the lookup. A shared constant holding "K1007" would not help, since the loop would still compute its keys on its own. The loop moves into a function that takes the open handle, which leaves the lambda with creating, opening, filling and closing. The second key stays inline, because "D" plus i % 5 is only needed while filling.

The values do not move. For i = 1 the present loop adds first key "K1007" and second key "D1", and the new code adds the same two keys. For i = 39, the last record, both give "K1273" and "D4". FirstKey(1) yields "K1007", so FindKey receives the same text as today. If someone later changed the step from 7 to 9, record 1 would get "K1009". The present lookup would still ask for "K1007", which no record would have, whereas the new lookup follows the change. The string returned by FirstKey is a temporary, but it lives until the end of the full expression, so the string_view parameters of AddKey and FindKey stay valid during the calls.

The order of engine calls matters, because the table's bytes are the starting point for every input, and saved inputs probably depend on the page and slot layout. I therefore keep AddRecord, then key 1, then key 2 for each record, and `record` keeps its zeroed first four bytes, which the table check expects of a live record. No new test is needed, since this file is itself the fuzz target. The thing to confirm is that J.DAT and J.IX come out byte for byte the same as before.

@@ -24,6 +24,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr int32_t kRecordLength = 40;
+constexpr int kRecordCount = 40;
+
+// The first key of record `i` of the sound table; no other record has it.
+std::string FirstKey(int i) { return "K" + std::to_string(1000 + i * 7); }
+
+// Adds the records of the sound table, each with its two keys, to the open empty table.
+void FillSoundTable(isam::DataFileHandle handle) {
+  for (int i = 0; i < kRecordCount; ++i) {
+    uint8_t record[kRecordLength] = {};
+    record[4] = static_cast<uint8_t>(i);  // the first four bytes of a live record stay zero
+    int32_t reference = 0;
+    isam::AddRecord(handle, &reference, record);
+    isam::AddKey(handle, 1, reference, FirstKey(i));
+    isam::AddKey(handle, 2, reference, "D" + std::to_string(i % 5));
+  }
+}
+
 // The data and index bytes of a small sound table of two keys and a few records, made once.
 const std::pair<std::string, std::string>& SoundTable() {
   static const std::pair<std::string, std::string> files = [] {
@@ -32,19 +50,11 @@
     keys[2] = 12;
     keys[3] = 1;
     if (isam::InitEngine(isam::kSingleUserMode, 8) == 0) std::abort();
-    isam::MakeFileBlock("J", 40, 2, keys);
+    isam::MakeFileBlock("J", kRecordLength, 2, keys);
     isam::DataFileHandle handle = nullptr;
     isam::OpenFileBlock(&handle, "J", false, false);
     if (!isam::EngineStatus.ok) std::abort();
-    for (int i = 0; i < 40; ++i) {
-      uint8_t record[40] = {};
-      record[4] = static_cast<uint8_t>(i);
-      int32_t reference = 0;
-      isam::AddRecord(handle, &reference, record);
-      const std::string key = "K" + std::to_string(1000 + i * 7);
-      isam::AddKey(handle, 1, reference, key);
-      isam::AddKey(handle, 2, reference, "D" + std::to_string(i % 5));
-    }
+    FillSoundTable(handle);
     isam::CloseFileBlock(&handle);
     isam::ExitEngine();
     return std::make_pair(Contents("J.DAT"), Contents("J.IX"));
@@ -69,7 +79,7 @@
   isam::OpenFileBlock(&handle, "J", network, true);
   if (isam::EngineStatus.ok) {
     int32_t reference = 0;
-    isam::FindKey(handle, 1, &reference, "K1007");
+    isam::FindKey(handle, 1, &reference, FirstKey(1));
     isam::CloseFileBlock(&handle);
   }
   isam::ExitEngine();
